The small-edit report says how often our patches are larger than the greedy comparator's and by how much in total, but not why. Finding out means writing the pair to files and taking both patches apart elsewhere. The report should also give, for both makers, the actions and output bytes of each action kind, and the patch bytes that are not literals. `bps_smalledit --show K` should print the same for pair K alone. Greedy patches must be verified like ours, with failures reported and exit status 1. A malformed `--` option should print the usage.

The benchmark exists to compare bpscore's maker with a greedy longest-match maker, and its opening comment lists what comes out: the pairs where ours is larger, the total sizes and the maker's speed. All of that says whether we lose, and by how much. None of it says where the bytes go, which is the first question anybody working on the maker asks after seeing a losing pair.

The cause is in `measure`. It already calls `bpscore::check` on our patch, and the `Info` that comes back holds the number of actions and the output bytes for each of the four kinds. The function uses that `Info` only to pass it to `bpscore::apply`, and then drops it. For the comparator it keeps even less: it takes `.size()` of the vector that `greedymaker::best` returns, so the greedy patch is gone before anything can look inside it.

The comparator also has a weakness of trust. Our patch must pass the check, apply, and give the target before `applies` becomes true, while the greedy patch is counted by size alone. If the comparator ever produced a broken patch that happened to be short, the benchmark would report a loss against something that does not work. Since I need `check` to read the greedy patch anyway, I also apply it and compare the result with the target.

I put the reading and the verification into one function, `inspect`, and use it for both patches. It fills a small `Parts` struct and returns whether the patch applies and gives the target. The alternative is a second copy of the check-and-apply block for the greedy patch, but then the two sides could drift apart, and a comparison is only fair when both sides are measured by the same code.

`Parts` holds actions by kind, output bytes by kind, and one derived number, the overhead. The only literal bytes that a BPS patch stores are those of its TargetRead actions, so the patch size minus the TargetRead bytes is everything else: action words, copy offsets, the header and the three CRCs. I prefer this to counting the varint bytes of each action, because it needs no second parser of the format in the benchmark.

This split has a useful property: the size of a patch is exactly its TargetRead bytes plus its overhead. The difference between our size and the greedy size is therefore the difference in literals plus the difference in overhead. A losing pair then falls into one of two clear cases, either a missed match that became literals, or too many or too expensive actions around the right matches.

A small example shows the arithmetic. Take a patch without metadata that builds a three-byte target with a single TargetRead. It has 4 signature bytes, 3 one-byte sizes, 1 action word, 3 literals and 12 bytes of CRCs, 23 in all. Today the benchmark would keep only 23 for such a patch. With `inspect` it keeps one TargetRead action, 3 TargetRead bytes and an overhead of 20, and 3 plus 20 gives the 23 back.

The subtraction cannot wrap around for a patch that `check` accepts, because those literals lie inside the patch itself. When `check` refuses a patch, `inspect` returns false before it touches `Parts`, so the counts stay zero and the failure is reported separately. A patch that passes the check but fails to apply still has its counts shown, which is what I want when hunting the fault.

In the report I add up the `Parts` of all pairs and print one table with our columns beside the greedy ones. The summation is its own short loop next to the table, so the existing lines of the report and their order stay as they are, and the table follows the speed line. The numbers are plain totals; averages per pair would hide small counts such as a handful of TargetCopy actions.

Totals alone do not explain one bad pair, so there is also `--show K`. Today the documented way to look at a single pair is `--pair K` with two file names, after which both patches have to be made and read by other means. `show` calls the same `measure` that the full run uses, then prints the two sizes and the same table. It also prints the minimum match length that won for the greedy maker, which `measure` currently receives in a local variable and ignores.

The command line needs some care. Under the present code `bps_smalledit --show 7` has `argc` equal to 3, so the `argc > 3` test does not catch it, and `pairs` becomes `strtoul("--show")`, which is 0. The program would then report on no pairs at all. With the new branch, the same arguments measure pair 7 and print its table.

The same trap would remain for `--show` without a number, or for `--pair` with too few file names. After the two well-formed option cases have been handled, any first argument that still starts with `--` is a mistake, so I send it to the usage message and exit status 2. The usage text currently names only the report form, so it now names all three forms. Plain numeric arguments take the same path as before.

The exit status widens slightly. It is already 1 when one of our patches does not apply, and now it is also 1 when a greedy patch does not, with a separate line saying how many. I keep the existing message for our patches unchanged. The measured speed is unaffected, because `seconds` is taken before either patch is inspected; the whole run only gets longer by one more check and apply per pair, which is probably small beside building the suffix array in the comparator.

A few properties are worth checking by hand. For each maker, the bytes of the four kinds should add up to the target size, since every output byte is written by exactly one action. TargetRead bytes plus overhead should equal the printed patch size on both sides. `--show K` should give the sizes that the full run gives for pair K, and `--show` alone should print the usage and return 2.

@@ -1,11 +1,14 @@
 // The small-edit benchmark: N (default 1000) generated pairs of 1 to 2 MiB, each target the source
 // with 1 to 200 edits of 1 to 64 bytes (new, inserted, removed, adjusted and scattered bytes), as
-// between two revisions of a small ROM. For each pair, a patch from bpscore's maker (in memory,
-// checked to apply) and from the greedy longest-match comparator; reported: the pairs where ours is
-// larger (how many, and the worst), the total sizes, and the maker's speed.
+// between two revisions of a small ROM. For each pair, a patch from bpscore's maker (in memory)
+// and from the greedy longest-match comparator, both checked to apply; reported: the pairs where
+// ours is larger (how many, and the worst), the total sizes, the maker's speed, and what the
+// patches of each maker are made of (actions and bytes by kind, and the overhead).
 //   bps_smalledit [pairs] [threads]       the report
+//   bps_smalledit --show K                the sizes and the makeup for pair K (from 0) alone
 //   bps_smalledit --pair K <original> <modified>   writes pair K (from 0) to two files
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -97,10 +100,53 @@
   return p;
 }
 
+// What a patch is made of.
+struct Parts {
+  std::array<std::size_t, 4> actions{};  // by kind, in the order of bpscore::Action
+  std::array<std::size_t, 4> bytes{};    // target bytes written by each kind
+  std::size_t overhead = 0;              // the patch's own bytes that are not literals
+
+  void add(const Parts& other) {
+    for (std::size_t kind = 0; kind < actions.size(); ++kind) {
+      actions[kind] += other.actions[kind];
+      bytes[kind] += other.bytes[kind];
+    }
+    overhead += other.overhead;
+  }
+};
+
+// The makeup of our patches beside that of the greedy ones, a line for each kind of action.
+void print_parts(const Parts& ours, const Parts& greedy) {
+  constexpr std::array<const char*, 4> kKinds = {"SourceRead", "TargetRead", "SourceCopy",
+                                                 "TargetCopy"};
+  std::printf("  %-10s  %21s  %21s\n", "makeup", "ours", "greedy");
+  std::printf("  %-10s  %9s %11s  %9s %11s\n", "kind", "actions", "bytes", "actions", "bytes");
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    std::printf("  %-10s  %9zu %11zu  %9zu %11zu\n", kKinds[kind], ours.actions[kind],
+                ours.bytes[kind], greedy.actions[kind], greedy.bytes[kind]);
+  }
+  std::printf("  %-10s  %21zu  %21zu\n", "overhead", ours.overhead, greedy.overhead);
+}
+
+// Reads what `patch` is made of into `parts`; true when the patch applies and gives the target.
+bool inspect(const Bytes& patch, const Bytes& source, const Bytes& target, Parts& parts) {
+  const auto c = bpscore::check(patch);
+  if (!c.ok()) return false;
+  for (std::size_t kind = 0; kind < parts.actions.size(); ++kind) {
+    parts.actions[kind] = static_cast<std::size_t>(c->actions[kind]);
+    parts.bytes[kind] = static_cast<std::size_t>(c->bytes[kind]);
+  }
+  parts.overhead = patch.size() - parts.bytes[bpscore::target_read];
+  const auto a = bpscore::apply(patch, *c, source);
+  return a.ok() && *a == target;
+}
+
 struct Result {
   std::size_t ours = 0, greedy = 0, target = 0;
+  Parts ours_parts, greedy_parts;
+  int min_length = 0;  // the minimum match length that made the greedy patch
   double seconds = 0;
-  bool applies = false;
+  bool applies = false, greedy_applies = false;
 };
 
 Result measure(const Pools& pools, std::size_t k) {
@@ -111,13 +157,10 @@
   const Bytes patch = bpscore::make(source, target);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.ours = patch.size();
-  const auto c = bpscore::check(patch);
-  if (c.ok()) {
-    const auto a = bpscore::apply(patch, *c, source);
-    r.applies = a.ok() && *a == target;
-  }
-  int min_length = 0;
-  r.greedy = greedymaker::best(source, target, min_length).size();
+  r.applies = inspect(patch, source, target, r.ours_parts);
+  const Bytes greedy_patch = greedymaker::best(source, target, r.min_length);
+  r.greedy = greedy_patch.size();
+  r.greedy_applies = inspect(greedy_patch, source, target, r.greedy_parts);
   return r;
 }
 
@@ -166,8 +209,29 @@
                   static_cast<double>(greedy));
   std::printf("  make: %.1f MB/s (one thread per pair)\n",
               static_cast<double>(bytes) / seconds / 1e6);
+  Parts ours_parts, greedy_parts;
+  std::size_t greedy_failed = 0;
+  for (const Result& r : results) {
+    ours_parts.add(r.ours_parts);
+    greedy_parts.add(r.greedy_parts);
+    if (!r.greedy_applies) ++greedy_failed;
+  }
+  print_parts(ours_parts, greedy_parts);
   if (failed > 0) std::printf("  %zu patches do not apply\n", failed);
-  return failed > 0 ? 1 : 0;
+  if (greedy_failed > 0) std::printf("  %zu greedy patches do not apply\n", greedy_failed);
+  return failed + greedy_failed > 0 ? 1 : 0;
+}
+
+// Pair `k` alone, for a closer look than the report's totals give.
+int show(const Pools& pools, std::size_t k) {
+  const Result r = measure(pools, k);
+  std::printf("pair %zu, a target of %zu bytes:\n", k, r.target);
+  std::printf("  ours %zu bytes, greedy %zu bytes (minimum length %d)\n", r.ours, r.greedy,
+              r.min_length);
+  print_parts(r.ours_parts, r.greedy_parts);
+  if (!r.applies) std::printf("  our patch does not apply\n");
+  if (!r.greedy_applies) std::printf("  the greedy patch does not apply\n");
+  return r.applies && r.greedy_applies ? 0 : 1;
 }
 
 bool write(const char* name, const Bytes& b) {
@@ -184,8 +248,14 @@
     const auto p = make_pair(pools, std::strtoul(argv[2], nullptr, 10));
     return write(argv[3], p.first) && write(argv[4], p.second) ? 0 : 1;
   }
-  if (argc > 3) {
-    std::fputs("usage: bps_smalledit [pairs] [threads]\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0)
+    return show(pools, std::strtoul(argv[2], nullptr, 10));
+  if (argc > 3 || (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)) {
+    std::fputs(
+        "usage: bps_smalledit [pairs] [threads]\n"
+        "       bps_smalledit --show K\n"
+        "       bps_smalledit --pair K <original> <modified>\n",
+        stderr);
     return 2;
   }
   const std::size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
